Two tests of the selection controls write their sample rows with INSERT statements that repeat the same column list for each row. The few values a check depends on are hard to find, and a changed column means the same correction in several strings. The counts that check the states, the product groups and the filter row also spell out one query twice, so the two copies can drift apart. We want each column list and each of those queries written once per test. The rows, their order and every expected result must stay the same on both databases.

The states test loads three rows into `EstadoDeComprobantes` and two into `Presupuestos`, and each row is a complete INSERT statement with its column list. The `Presupuestos` list names five columns and appears twice, although the two rows differ only in `NroInterno` and `IdEstado`. The test with the groups and price lists does the same for `Rubros` and `Productos`. There, the only thing that separates the two products for the check is `SubRubro`, 7 against 8, and that value sits at the far end of a long string.

The checks have a similar problem. The states test writes its count over `Presupuestos pre` twice, once for state 2 and once for state 0, and the groups test writes its count over `Productos` twice. The filter test calls `fila.GetSQL("ClientesActividades", true)` twice for each value, once for the id and once for the count. In each case the reader has to compare two long expressions to learn that they are the same.

For the rows, I add an `Insertar` helper to the fixture, next to `Contar`. It takes the table, the column list and the rows, where each row is the text that goes between the brackets of VALUES. It passes one statement per row to `ejecutar`, in the order given. That order matters in the states test, because state 2 is deliberately written before state 1 to show that the list sorts by id.

The statements themselves do not change. For the first state, the present string is `INSERT INTO EstadoDeComprobantes (IdEstado, Nombre) VALUES (2, 'Procesado')`. The helper builds the opening from the table and the columns, appends `2, 'Procesado'` and closes the bracket, which gives the same text character for character. The rows contain accented names such as `Almacén`, so the helper decodes each one with `QString::fromUtf8`, just as the list overload of `ejecutar` already does.

I considered a single INSERT with several VALUES groups, which would also remove the repeated columns. However, it would send a different statement to both engines and depend on each of them accepting that form. These tests are about the selection controls, so I prefer to leave the setup SQL as it is. I also build the text by concatenation rather than with chained `arg` calls, because a row value that contained a percent sign followed by a digit could be taken for a placeholder.

For the counts, I use a small lambda inside each test rather than another fixture member. Each query belongs to one control in one test, so a shared helper would need the table, the alias and the control as parameters and would save little. In the states test, the lambda takes the state id, selects it and counts, so the two checks become `contarConEstado(2)` with 1 expected and `contarConEstado(0)` with 2 expected. `Contar` keeps its signature, so any other use of it is unaffected.

The prefix needs some care. Both `EstadosComprobante::GetSQL` and `SRubros::GetSQL` take it by reference and hand it back with a dot at the end. At present one `prefijo` variable serves both calls in each test, so the second call starts from whatever the first one left in it. In the states test this sits badly with the comment that the alias goes in without a dot, because on the second call it no longer does.

With state 2 selected, the prefix goes in as `pre` and the condition becomes ` AND pre.IdEstado = 2`, which matches only voucher 1, so the count is 1. With state 0, the present lines pass the altered variable, but the condition for no state is ` AND 1=1 ` and does not use the prefix, so both vouchers count. In the new lines the variable is local to the lambda and each call starts from `pre`. The results are still 1 and 2, and the comment now holds for both calls.

The groups test works the same way. An empty prefix makes `GetSQL` use `Productos.`, so a fresh empty variable yields that same prefix on each call. With only the group chosen, both products match and the count is 2. After `cboSubRubros` moves to index 1, the condition also asks for sub-group 7, which leaves only product 1. The lambda reads the control when it is called, so the selection made between the two checks still takes effect.

In the filter test I keep the condition in a constant and put it behind each of the two SELECT openings. For the value `c:\d`, the id query must still give 7 and the count must still give 1, and both now visibly rest on the same condition. Today only the first check prints its SQL when it fails. The new lines print the condition for both, which helps because a wrong count is the failure where the condition is most needed. The message no longer includes the SELECT opening, but that text is part of the checked expression, which GoogleTest prints anyway.

I apply `Insertar` only in the two tests where a column list is repeated. Within those two I also use it for the single rows of `Usuarios`, `Comodines` and `Listas_Precios`, so that each setup block reads in one style. An INSERT that names no columns has no list to share, and the helper requires one. I therefore leave that form to `ejecutar`, which remains the right call for a statement written out in full.

No new test is needed, since the existing checks already pin down what must hold: the order of the states, the counts 1 and 2 for the vouchers, 2 and 1 for the products, and id 7 with a count of 1 for each filter value. A mistake in the helper, such as a lost row or a misplaced bracket, would make these checks or the setup fail. The suite should be run with the MySQL test server configured as well, because the cases for that database are skipped without it.

@@ -22,18 +22,22 @@
 class SelectoresEnBase : public selectorestest::SelectoresAmbasBases {
 protected:
     int Contar(const QString &sql) { return consultar(sql).toInt(); }
+    // Writes the rows one by one, in the order given. Each row is the text between the brackets of
+    // VALUES, with one value for each of `columnas`.
+    void Insertar(const QString &tabla, const QString &columnas, std::initializer_list<const char *> filas) {
+        const QString inicio = "INSERT INTO " + tabla + " (" + columnas + ") VALUES (";
+        for (const char *fila : filas) ejecutar(inicio + QString::fromUtf8(fila) + ")");
+    }
 };
 
 TEST_P(SelectoresEnBase, StatesAndTheirCondition) {
     // State 2 is written before 1 to show that the list sorts by id; by name Anulado would come
     // first.
-    ejecutar(
-        {"INSERT INTO EstadoDeComprobantes (IdEstado, Nombre) VALUES (2, 'Procesado')",
-         "INSERT INTO EstadoDeComprobantes (IdEstado, Nombre) VALUES (1, 'Pendiente')",
-         "INSERT INTO EstadoDeComprobantes (IdEstado, Nombre) VALUES (5, 'Anulado')",
-         "INSERT INTO Usuarios (IdUsuario, Nombre, EstadosComprobantes) VALUES (3, 'VENTAS', ';5;')",
-         "INSERT INTO Presupuestos (NroInterno, Tipo, Empresa, Sucursal, IdEstado) VALUES (1, 13, 1, 1, 2)",
-         "INSERT INTO Presupuestos (NroInterno, Tipo, Empresa, Sucursal, IdEstado) VALUES (2, 13, 1, 1, 1)"});
+    Insertar("EstadoDeComprobantes", "IdEstado, Nombre",
+             {"2, 'Procesado'", "1, 'Pendiente'", "5, 'Anulado'"});
+    Insertar("Usuarios", "IdUsuario, Nombre, EstadosComprobantes", {"3, 'VENTAS', ';5;'"});
+    Insertar("Presupuestos", "NroInterno, Tipo, Empresa, Sucursal, IdEstado",
+             {"1, 13, 1, 1, 2", "2, 13, 1, 1, 1"});
     // Set before the control is built, because the list is already filled when the constructor
     // ends.
     sesion.IdUsuarioActual = -1;
@@ -43,26 +47,27 @@
     sesion.IdUsuarioActual = 3;
     EstadosComprobante deUsuario;
     EXPECT_EQ(Items(deUsuario.cboEstados), QStringList({"{Seleccionar}=0", "Pendiente=1", "Procesado=2"}));
-    deUsuario.SetidEstado(2);
-    // The alias goes in without a dot, and GetSQL adds it.
-    QString prefijo = "pre";
-    EXPECT_EQ(
-        Contar("SELECT Count(*) FROM Presupuestos pre WHERE 1=1" + deUsuario.GetSQL(prefijo, "IdEstado")), 1);
-    deUsuario.SetidEstado(0);
-    EXPECT_EQ(
-        Contar("SELECT Count(*) FROM Presupuestos pre WHERE 1=1" + deUsuario.GetSQL(prefijo, "IdEstado")), 2);
+    const auto contarConEstado = [&](std::int32_t idEstado) {
+        deUsuario.SetidEstado(idEstado);
+        // The alias goes in without a dot, and GetSQL adds it to the variable, so each count starts
+        // from the alias alone.
+        QString prefijo = "pre";
+        return Contar("SELECT Count(*) FROM Presupuestos pre WHERE 1=1" +
+                      deUsuario.GetSQL(prefijo, "IdEstado"));
+    };
+    EXPECT_EQ(contarConEstado(2), 1);
+    // State 0 stands for none chosen, so both vouchers count.
+    EXPECT_EQ(contarConEstado(0), 2);
 }
 
 TEST_P(SelectoresEnBase, AdditionalFieldsListGroupsAndPriceLists) {
     // A Referencia of -1 marks a main category, and 7 hangs from 1. Product 2 points to
     // sub-category 8, which has no row here, so it counts under category 1 but not under Yerbas.
-    ejecutar(
-        {"INSERT INTO Comodines (IdComodin, Tabla, Nombre, Empresa) VALUES (1, 'COMPROBANTES', 'Orden', 1)",
-         "INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (1, 'Almacén', -1, 1)",
-         "INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (7, 'Yerbas', 1, 1)",
-         "INSERT INTO Productos (IdProducto, Empresa, Nombre, Rubro, SubRubro) VALUES (1, 1, 'Yerba', 1, 7)",
-         "INSERT INTO Productos (IdProducto, Empresa, Nombre, Rubro, SubRubro) VALUES (2, 1, 'Harina', 1, 8)",
-         "INSERT INTO Listas_Precios (IdLista, Numero, Nombre, Empresa) VALUES (4, '2', 'Mayorista', 1)"});
+    Insertar("Comodines", "IdComodin, Tabla, Nombre, Empresa", {"1, 'COMPROBANTES', 'Orden', 1"});
+    Insertar("Rubros", "IdRubro, Nombre, Referencia, Empresa", {"1, 'Almacén', -1, 1", "7, 'Yerbas', 1, 1"});
+    Insertar("Productos", "IdProducto, Empresa, Nombre, Rubro, SubRubro",
+             {"1, 1, 'Yerba', 1, 7", "2, 1, 'Harina', 1, 8"});
+    Insertar("Listas_Precios", "IdLista, Numero, Nombre, Empresa", {"4, '2', 'Mayorista', 1"});
     CamposAdicionales campos;
     campos.SetTabla("COMPROBANTES");
     campos.CargarCombo();
@@ -71,10 +76,14 @@
     // Index 1 is Almacén, the one main category; choosing it fills the sub-category list.
     rubros.cboRubros->setCurrentIndex(1);
     EXPECT_EQ(Items(rubros.cboSubRubros), QStringList({"(Todos los Sub-Rubros)=-1", "Yerbas=7"}));
-    QString prefijo;
-    EXPECT_EQ(Contar("SELECT Count(*) FROM Productos WHERE " + rubros.GetSQL(prefijo)), 2);
+    const auto contarProductos = [&] {
+        // Left empty, the prefix makes GetSQL name the table Productos itself.
+        QString prefijo;
+        return Contar("SELECT Count(*) FROM Productos WHERE " + rubros.GetSQL(prefijo));
+    };
+    EXPECT_EQ(contarProductos(), 2);
     rubros.cboSubRubros->setCurrentIndex(1);
-    EXPECT_EQ(Contar("SELECT Count(*) FROM Productos WHERE " + rubros.GetSQL(prefijo)), 1);
+    EXPECT_EQ(contarProductos(), 1);
     ListasPrecio listas;
     listas.SetText("2");
     // Stands for the user leaving the box, which is when Numero '2' is looked up and found as list
@@ -160,13 +169,13 @@
     // in the name "Depósito C:\Datos", yet it matches because both its parts occur there.
     for (const char *valor : {"c:\\d", "\\", "depósito \\"}) {
         fila.SetValue(QString::fromUtf8(valor));
-        const QString sql =
-            "SELECT IdActividad FROM ClientesActividades WHERE" + fila.GetSQL("ClientesActividades", true);
-        EXPECT_EQ(consultar(sql).toInt(), 7) << sql.toStdString();
+        // Both statements run on this one condition, which a failed check shows.
+        const QString condicion = fila.GetSQL("ClientesActividades", true);
+        EXPECT_EQ(consultar("SELECT IdActividad FROM ClientesActividades WHERE" + condicion).toInt(), 7)
+            << condicion.toStdString();
         // The count shows that row 8 is not found as well, which the id of one row would not.
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM ClientesActividades WHERE" +
-                         fila.GetSQL("ClientesActividades", true)),
-                  1);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM ClientesActividades WHERE" + condicion), 1)
+            << condicion.toStdString();
     }
 }
 
